The secondary install hands the host's readers work areas with no dependable alignment. The "MONITOR.CFG" area is a plain byte array on the stack, and the "ADAPTER.CFG" record is aligned only for its own fields, although its first 256 bytes belong to the reader. A reader that keeps a record with wider fields in either area may therefore make misaligned accesses, depending on how the compiler lays out the stack. Both secondary entry points should give the readers areas suitably aligned for any standard type. Sizes, zeroing, file names, call order and results must stay as they are.

DEFAULT_SECONDARY and SELECTED_SECONDARY each declare monitorConfigArea as a local array of uint8_t, zero it, and pass it to params->ReadMonitorConfig. The callback receives it as void* and no size, so the natural thing for a host to do is cast it to a record of its own. The language gives a uint8_t array an alignment of 1, however, and nothing in either function asks for more. Whether the cast is safe therefore depends on where the compiler happens to put the array.

The selection record has a milder form of the same problem. ConfigSelection contains byte arrays and one uint32_t, selectionIndex, so its required alignment is normally 4. That is enough for the fields the module reads, but hostArea, the first 256 bytes, is reserved for the reader. In a 64-bit build a reader that keeps a pointer or a double at the start of hostArea needs an 8-byte boundary, and the declaration does not promise one.

As an example, suppose the compiler places monitorConfigArea at an address ending in 0x1, which the present declaration allows. A reader that stores a uint32_t at offset 0 then writes to an odd address, which is undefined behaviour in the reader's code, and faults on a machine that enforces alignment. Similarly, selection may lie at an address ending in 0x4, where a pointer stored at offset 0 of hostArea is misaligned in a 64-bit build. Compilers probably tend to put large arrays on generous boundaries, which would hide the problem, but that is a habit and not a guarantee.

With alignas(max_align_t) on both objects, neither address is possible. Where max_align_t has an alignment of 16, for instance, both areas begin at a multiple of 16, so a uint32_t, a pointer or a double at offset 0 is correctly aligned. Fields further inside a normal C record then follow the compiler's usual padding rules and are aligned as well. I choose max_align_t over a fixed number because it follows the target, and the module is built for both 32 and 64 bits. It does not cover over-aligned vector types, and I claim only the standard ones.

The monitor area is declared, zeroed and passed in the same way in two functions. Adding the specifier twice would work, but the requirement and its explanation would then have to be kept in step in both. I prefer one static function, ReadMonitorArea, that owns the aligned area, clears it, calls the host and returns the reader's code untouched. Each entry point keeps its own treatment of that code: DEFAULT_SECONDARY turns any nonzero value into ENTRY_FAILED, while SELECTED_SECONDARY still shows the code through ShowErrorMessage and returns it.

I considered putting the alignment into ConfigSelection itself. That record is shared with hosts and its size is checked as 516 bytes in the 32-bit build. A stricter alignment on the type could pad it to a larger size and change its contract. Aligning only the local variable leaves sizeof(selection) and every field offset alone, so the memset still clears the same bytes and the reader finds selectionIndex and choiceTexts where it expects them. A heap block would also be aligned, but it would add an allocation failure that these entry points would have to detect and report as ENTRY_FAILED.

The lifetime of the monitor area changes slightly, because it now ends when ReadMonitorArea returns and not when the entry point does. That is harmless here: neither entry point looks at the area after the read, and a host could never rely on a pointer into the module's stack after its callback returned. The zeroing moves along with the array, so a reader that fills only part of it still leaves zeros in the rest. The max_align_t name comes from stddef.h, which I include directly.

A test should use reader callbacks that record the pointer they receive and check that its address is divisible by alignof(max_align_t), for the monitor area through both entry points and for the selection through SELECTED_SECONDARY. The monitor callback can also confirm that all 2600 bytes arrive as zero. Such a test may pass by luck with the present declarations, so it guards the guarantee more than it demonstrates the fault. Return codes deserve a check too: a monitor reader that returns 5 still gives 0xFFFF from DEFAULT_SECONDARY and 5 from SELECTED_SECONDARY.

@@ -5,10 +5,12 @@
 **
 ** The two areas handed to the readers are the module's own, on the stack of the call; the
 ** readers get no size, since both have fixed sizes (ConfigSelection, and
-** MONITOR_CONFIG_AREA_SIZE bytes that the module never reads).
+** MONITOR_CONFIG_AREA_SIZE bytes that the module never reads). Both areas are aligned for
+** any standard type, since a reader may keep a record of its own in what it is given.
 */
 #include "host/secondary.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "host/module_state.h"
@@ -18,26 +20,39 @@
 static const char MonitorConfigName[] = "MONITOR.CFG";
 static const char AdapterConfigName[] = "ADAPTER.CFG";
 
+/*
+** Has the host read "MONITOR.CFG" into an area of the module's own, and returns the
+** reader's code unchanged. The reader gets the area as an untyped pointer and may lay any
+** record over it, so the area is aligned for every standard type; a byte array by itself
+** promises no alignment at all.
+*/
+static uint32_t ReadMonitorArea(TvWindow owner, const HostParams* params) {
+  alignas(max_align_t) uint8_t monitorConfigArea[MONITOR_CONFIG_AREA_SIZE];
+
+  /* The area starts zeroed so that a reader that fills only part of it leaves no stack
+  ** bytes behind. */
+  memset(monitorConfigArea, 0, sizeof(monitorConfigArea));
+  return params->ReadMonitorConfig(owner, MonitorConfigName, monitorConfigArea);
+}
+
 uint32_t DEFAULT_SECONDARY(TvWindow owner, const HostParams* params) {
-  uint8_t monitorConfigArea[MONITOR_CONFIG_AREA_SIZE];
   uint32_t rc;
 
   /* 1. The host's log callback, or none (on the machine's state: see AttachModuleState). */
   AttachModuleState();
   Process.LogText = params->LogText;
 
-  /* 2. The host reads "MONITOR.CFG". The area starts zeroed so that a reader that fills
-  ** only part of it leaves no stack bytes behind. */
-  memset(monitorConfigArea, 0, sizeof(monitorConfigArea));
-  rc = params->ReadMonitorConfig(owner, MonitorConfigName, monitorConfigArea);
+  /* 2. The host reads "MONITOR.CFG". */
+  rc = ReadMonitorArea(owner, params);
 
   /* 3. Any failure of the reader is the module's 0xFFFF here; nothing is shown. */
   return rc == 0 ? 0 : ENTRY_FAILED;
 }
 
 uint32_t SELECTED_SECONDARY(TvWindow owner, const HostParams* params) {
-  ConfigSelection selection;
-  uint8_t monitorConfigArea[MONITOR_CONFIG_AREA_SIZE];
+  /* The record's hostArea is the reader's own, to hold what it likes: the record is
+  ** aligned for that, not just for the fields that the module reads. */
+  alignas(max_align_t) ConfigSelection selection;
   uint32_t rc;
 
   /* 1. The host's log callback, or none (on the machine's state: see AttachModuleState). */
@@ -58,8 +73,7 @@
 
   /* 4. The host reads "MONITOR.CFG". Its failure code is shown as a string id of the
   ** module's table (and logged), then returned; the names written in step 3 stay. */
-  memset(monitorConfigArea, 0, sizeof(monitorConfigArea));
-  rc = params->ReadMonitorConfig(owner, MonitorConfigName, monitorConfigArea);
+  rc = ReadMonitorArea(owner, params);
   if (rc != 0) {
     ShowErrorMessage(rc, owner);
     return rc;
